The golden table generator can only write a whole new table. Before accepting an intended change of results, a maintainer has to overwrite the reference and read long lines of hex to learn what moved.

We want `geometry_golden_gen --compare <table>` to leave the table alone and report which records have different outputs, by how much, and which group of cases they come from. It should also count cases with new inputs and old records no longer produced. The exit status should tell same, different and unusable table apart. Unrecognised arguments should be refused. Without arguments, the output must stay byte for byte as it is.

The generator has one behaviour today. `main` takes no parameters, prints two heading comments, runs the case functions in order and returns 0. Each case ends in `emit`, which calls `run_golden` and prints the operation, the input words and the output words straight to standard output. Nothing in that path knows what the previous table said, although the previous table is exactly what a maintainer wants to measure a change against.

That makes the normal workflow awkward. The header comment says to run the tool only when a change of results is intended, so the interesting question is whether the results changed only where intended. To answer it now, I have to redirect over the reference table and then look at a textual difference. A matrix record carries sixteen or more hex words on one line, so a single changed last bit shows up as a long line replaced by another long line, and nothing says which case function produced it.

The fix belongs in the generator, because it already builds every input and runs every operation. The golden test probably answers a different question, namely whether a build reproduces the table, and it knows nothing about cases that are new in the generator. Comparing from `emit` means the case functions keep their calls as they are, and a case added later is compared without further work.

The main design decision is how to pair a new record with an old one. Pairing by position is the obvious choice, but it breaks as soon as someone inserts an edge case in the middle of a section: every later record would be held against the wrong neighbour. I pair by the operation name together with its input words instead, which is the text of a record up to its outputs. The same operation on the same inputs is the same case wherever it stands in the file.

That key separates three situations that a line difference mixes up. If the key is found and the outputs differ, the geometry's results have changed, and I print the details. If the key is missing from the old table, the case itself is new, and I count it in its group. If an old key is never met during the run, the case has gone, and `report` counts those at the end. A shifted random draw then appears as new and gone records, not as a false change of results.

For a changed record I want the individual words, not the whole line. `print_change` walks both output lists and prints each position that differs, with the old pattern, the new pattern and the distance between the two patterns as integers. For two finite values of the same sign, that distance is the number of ulps between them, whether the words hold floats or doubles. Across a sign change it is just a very large number, which is still a fair warning, and the comment states the same-sign condition.

The two output lists can have different lengths. The answer of `exact_facing` comes before its matrix, and the matrix is there only when the operation turned, so a case that starts or stops turning changes its number of outputs. The loop therefore runs to the end of the longer list and prints `none` for the missing side, so it never reads past the shorter one.

Here is a concrete case. For the cosine of 0.0, the present `emit` prints `{"cos", {0x0}, {0x3FF0000000000000}},` and that is all it can say. With no arguments the new `emit` prints the same line, because the key is `{"cos", {0x0`, the separator is `}, {` and the closing text is `}},`. Suppose the old table held `0x3FF0000000000001` for that input. Comparing then prints a line naming the trigonometry group, the record number and `cos`, followed by `output 0: 0x3FF0000000000001 -> 0x3FF0000000000000 (1 apart)`.

If the old table holds the same word, that record prints nothing and only adds to the group's record count. A run in which everything agrees therefore ends with one line per group and the count of old records that no case makes any more, which is 0. I think those totals are worth printing even on success, because they show that the comparison really covered the records.

The group name needs a source, and a record's hex does not provide one. Each case function that emits records therefore opens with `begin_group`, and the record number counts from 1 within that group. This leads a reader back to the right function in a few seconds. The function that only consumes retired draws emits nothing, so it needs no group. In exchange, `compare_record` relies on a group being open, since it uses `groups.back()`, so any future case function has to start the same way; the comment on `begin_group` says so.

Reading the old table can stay simple, because the same program writes the format. `load_old_table` skips lines that do not begin a record, which covers the heading comments, splits each record at the text before its outputs, and lets `strtoull` read the words up to the closing brace. Stopping at the brace also means a carriage return at the end of a line does no harm. A missing file, a read error, a record without outputs or a file with no records at all makes the function return false, and `main` then returns 2 without running any case.

The exit statuses follow the usual convention of comparison tools: 0 for no difference, 1 for a difference, 2 for a run that could not compare. New or gone records count as a difference too, because writing the table again would alter it. What the comparison does not notice is a pure reordering of records or a repeated one, since the key ignores position. I accept that, because neither changes what a build is held to.

Arguments need a little care. At present `main` ignores whatever it is given and prints a full table, so a misspelt option would look like success. Now anything other than no arguments or `--compare` with one path prints a usage line to standard error and returns 2. Someone who redirects such a call onto the table still empties the file, because the shell truncates it before the program starts. That is one more reason for the comparison to take the path as an argument and only read it.

A check of this should pin the default output first: the bytes written without arguments must match those from before, since the order of draws and the record text both matter. After that, comparing with a freshly written table should return 0, changing one output digit in a copy should name exactly that record and return 1, and deleting one record line should count one new record, provided no other line repeats its inputs. The comparison is bitwise, so a NaN with another payload counts as changed; whether the golden test is equally strict there still has to be checked.

@@ -3,15 +3,28 @@
 //
 //   geometry_golden_gen > tests/geometry/data/golden_table.inc
 //
-// Run it natively, and only when a change of results is intended: the table
-// is what the Windows build is held to.
+// Write it natively, and only when a change of results is intended: the table
+// is what the Windows build is held to. To see beforehand what would change,
+//
+//   geometry_golden_gen --compare tests/geometry/data/golden_table.inc
+//
+// only reads the table. It prints the records whose outputs differ from the
+// table's for the same operation and inputs, then the totals of each group of
+// cases. It returns 0 when nothing differs, 1 when a record is changed, new or
+// gone, and 2 when there is no table to compare with.
 #include "golden_ops.h"
 #include "geometry_test_support.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ftv::test {
 namespace {
@@ -24,13 +37,124 @@
 
 Rng rng(0x5EED);
 
+// What stands between a record's inputs and its outputs. The text before it,
+// the operation and the inputs, is the record's key.
+constexpr char kBeforeOutputs[] = "}, {";
+
+// The old table's outputs for one key, and whether this run has made that key.
+struct OldRecord {
+    Words outputs;
+    bool met;
+};
+
+// The records of one function below, and how they compare with the old table.
+struct Group {
+    const char* name;
+    int records, changed, added;
+};
+
+bool comparing = false;                      // or else writing a table
+std::map<std::string, OldRecord> old_table;  // by key; filled only to compare
+std::vector<Group> groups;
+
+// Every function that emits records begins with this.
+void begin_group(const char* name) { groups.push_back({name, 0, 0, 0}); }
+
+std::string hex(std::uint64_t word) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%" PRIX64, word);
+    return text;
+}
+
+std::string hex_list(const Words& list) {
+    std::string text;
+    for (std::uint64_t word : list) text += (text.empty() ? "" : ", ") + hex(word);
+    return text;
+}
+
+// The words of a list as hex_list writes it, up to the first other character.
+Words parse_words(const char* at) {
+    Words list;
+    for (;;) {
+        char* end = nullptr;
+        const std::uint64_t word = std::strtoull(at, &end, 16);
+        if (end == at) return list;
+        list.push_back(word);
+        at = *end == ',' ? end + 1 : end;
+    }
+}
+
+// Fills old_table from the file; false when it is not a readable table.
+bool load_old_table(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 2, "{\"") != 0) continue;  // the comments at the top
+        const std::size_t middle = line.find(kBeforeOutputs);
+        if (middle == std::string::npos) return false;
+        const char* outputs = line.c_str() + middle + std::strlen(kBeforeOutputs);
+        old_table[line.substr(0, middle)] = {parse_words(outputs), false};
+    }
+    return file.eof() && !old_table.empty();
+}
+
+// The outputs that differ, one a line. Between two finite values of the same
+// sign the distance of the bit patterns is the distance in ulps. The lists may
+// differ in length: exact_facing gives a matrix only when it turned.
+void print_change(const Words& was, const Words& now) {
+    for (std::size_t i = 0; i < was.size() || i < now.size(); ++i) {
+        const int place = static_cast<int>(i);
+        if (i >= now.size()) {
+            std::printf("    output %d: %s -> none\n", place, hex(was[i]).c_str());
+        } else if (i >= was.size()) {
+            std::printf("    output %d: none -> %s\n", place, hex(now[i]).c_str());
+        } else if (was[i] != now[i]) {
+            const std::uint64_t apart = was[i] < now[i] ? now[i] - was[i] : was[i] - now[i];
+            std::printf("    output %d: %s -> %s (%" PRIu64 " apart)\n", place, hex(was[i]).c_str(),
+                        hex(now[i]).c_str(), apart);
+        }
+    }
+}
+
+// Holds one record against the old table's record of the same key, wherever
+// that stands: a case put in between moves the others without changing them.
+void compare_record(const char* op, const std::string& key, const Words& out) {
+    Group& group = groups.back();
+    ++group.records;
+    const auto old = old_table.find(key);
+    if (old == old_table.end()) {
+        ++group.added;
+        return;
+    }
+    old->second.met = true;
+    if (old->second.outputs == out) return;
+    ++group.changed;
+    std::printf("%s, record %d: %s\n", group.name, group.records, op);
+    print_change(old->second.outputs, out);
+}
+
+// Prints the totals of a comparison; true when nothing differs.
+bool report() {
+    bool same = true;
+    for (const Group& group : groups) {
+        std::printf("%s: %d records, %d changed, %d new\n", group.name, group.records, group.changed, group.added);
+        if (group.changed != 0 || group.added != 0) same = false;
+    }
+    int gone = 0;
+    for (const auto& entry : old_table)
+        if (!entry.second.met) ++gone;
+    std::printf("old records that no case makes any more: %d\n", gone);
+    return same && gone == 0;
+}
+
+// Runs one case, and writes its record or compares it with the old one.
 void emit(const char* op, const Words& in) {
     const Words out = run_golden(op, in);
-    std::printf("{\"%s\", {", op);
-    for (std::size_t i = 0; i < in.size(); ++i) std::printf("%s0x%" PRIX64, i ? ", " : "", in[i]);
-    std::printf("}, {");
-    for (std::size_t i = 0; i < out.size(); ++i) std::printf("%s0x%" PRIX64, i ? ", " : "", out[i]);
-    std::printf("}},\n");
+    const std::string key = std::string("{\"") + op + "\", {" + hex_list(in);
+    if (comparing)
+        compare_record(op, key, out);
+    else
+        std::printf("%s%s%s}},\n", key.c_str(), kBeforeOutputs, hex_list(out).c_str());
 }
 
 void add(Words& w, float v) { w.push_back(bits(v)); }
@@ -66,6 +190,7 @@
 }
 
 void vectors() {
+    begin_group("vectors");
     const float tiny = float_from(0x00200000);  // 2^-128
     const Vec3 edge[] = {{0, 0, 0},          {-0.0f, 0, -0.0f}, {0, 3, 4},         {1e-39f, 0, 0},
                          {tiny, 0, 0},       {tiny, tiny, 0},   {3e38f, 3e38f, 0}, {kNaNF, 1, 2},
@@ -81,6 +206,7 @@
 }
 
 void matrices() {
+    begin_group("matrices");
     const float w33[] = {1, 2, 0.5f, -1, 0, kNaNF, 3.7f};
     for (int n = 0; n < 28; ++n) {
         Mat4 m = n % 2 ? any_composed() : any_raw();
@@ -112,6 +238,7 @@
 }
 
 void decompositions() {
+    begin_group("decompositions");
     Mat4 halved = {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {10, 12, 14, 2}}};
     Mat4 sheared = kIdentityMatrix;
     sheared.m[1][0] = 0.5f;
@@ -153,6 +280,7 @@
 void emit_double(const char* op, double a) { emit(op, {bits(a)}); }
 
 void trigonometry() {
+    begin_group("trigonometry");
     const double edge[] = {0.0,  -0.0,  1e-300, -0x1p-30, 0.5,       3.141592653589793, 1.5707963267948966,
                            1e22, -1e22, 0x1p20, 0x1.0000000000001p20, 1e300, std::numeric_limits<double>::max(),
                            kInf, -kInf, kNaN,   6381956970095103.0 * 0x1p797};
@@ -187,6 +315,7 @@
 // The face-the-camera chain: a part's matrix, its pivot and the eye; the
 // host's turn (here any rotation, or any matrix), the pivot and the angles.
 void facing() {
+    begin_group("facing");
     const Vec3 zero{0, 0, 0};
     const Vec3 signed_zero{-0.0f, 0, -0.0f};
     const Vec3 huge{kInfF, 1, 2};
@@ -212,6 +341,7 @@
 // The exact turns: frames of every kind, pivots, directions, both aims (0
 // face, 1 upright), and the cases without a sound turn.
 void exact_facings() {
+    begin_group("exact_facings");
     Mat4 flat = any_composed();
     flat.m[2][0] = flat.m[0][0], flat.m[2][1] = flat.m[0][1], flat.m[2][2] = flat.m[0][2];
     Mat4 no_w = any_composed();
@@ -239,10 +369,21 @@
 }  // namespace
 }  // namespace ftv::test
 
-int main() {
+int main(int argc, char** argv) {
     using namespace ftv::test;
-    std::printf("// Generated by geometry_golden_gen (tests/geometry/golden_gen.cpp): do not edit.\n");
-    std::printf("// {operation, input bit patterns, output bit patterns}\n");
+    comparing = argc == 3 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc != 1 && !comparing) {
+        std::fprintf(stderr, "usage: geometry_golden_gen [--compare <table>]\n");
+        return 2;
+    }
+    if (comparing && !load_old_table(argv[2])) {
+        std::fprintf(stderr, "geometry_golden_gen: cannot read a golden table from %s\n", argv[2]);
+        return 2;
+    }
+    if (!comparing) {
+        std::printf("// Generated by geometry_golden_gen (tests/geometry/golden_gen.cpp): do not edit.\n");
+        std::printf("// {operation, input bit patterns, output bit patterns}\n");
+    }
     vectors();
     matrices();
     decompositions();
@@ -250,5 +391,5 @@
     retired_draws();
     facing();
     exact_facings();  // last, so that the draws of the others stay as they were
-    return 0;
-}
+    return comparing && !report() ? 1 : 0;
+}
